When a step of the test app goes wrong, the harness barely says why. A failed mirror start during the quit prints only "start failed", and an exception other than `MirrorError` escapes the quit handler. A failed start of the launch mirror puts nothing on the harness's own output, and the busy command drops any `MirrorError`, even one the quit did not cause. Each of these failures should give its reason on standard error, while a cancellation by the quit stays quiet there. Standard output must keep its present line formats, because whole-process tests read them.

The harness starts work in three situations, and each one treats a failure differently. The start during the quit catches `MirrorError` and prints "start cancelled" or "start failed", but it drops `what()`, which is the part that explains the failure. The busy command catches `MirrorError` and does nothing, on the assumption that the quit ended it. The launch mirror has no catch at all, so the exception leaves the task handed to `Dispatch::async`. The pool reports such an exception through its failure reporter, which the app points at its activity log, so a test that waits for "mirror <pid>" probably just runs into its own time-out.

The quit handler has a second weakness: it catches only `MirrorError`. `LaunchError` derives from `std::runtime_error`, not from `MirrorError`, and whether one can get out of `startMirror` still has to be checked. If any such exception does, it leaves a slot connected to a Qt signal, which Qt does not support and which probably terminates the process. Catching `std::exception` there closes that path, and "start failed" is already the right word for it.

I want the reasons on standard error rather than appended to the existing output lines. "start failed" and "start cancelled" are what a test compares, so a longer line could break a comparison of the whole line. Standard error is also unbuffered by default, so the reason gets out even if the process dies soon afterwards. A small `reportFailure` takes the name of the step and the exception, and `isCancelled` decides whether the exception is just the quit doing its job. `isCancelled` compares with `Kind::cancelled` only, as the quit handler does now. `MirrorError::isCancellation()` would also accept `scanSessionReplaced`, and using it would turn a "start failed" for that kind into "start cancelled".

The two pool tasks need some care about who else learns of the error. For the launch mirror I report and then rethrow, so the pool's failure reporter still receives the exception as it does today; swallowing it would take a line away from the activity log. In the busy command a `MirrorError` stays handled there, because it does not reach the pool now either. Any other `std::exception`, for instance a `LaunchError` when adb cannot start, already goes to the pool, so it is reported and rethrown.

Take a start of the target "glasses-1" during the quit, with a tool file missing. `startMirror` checks the tools first, so it throws a `MirrorError` of kind `toolMissing`, whose text begins "缺少工具文件: " followed by the missing paths. At present standard output gets "start failed" and the paths are lost. Afterwards standard output still gets "start failed", and standard error gets "mirror start at the quit failed: 缺少工具文件: " with those paths. If the same start throws `Kind::cancelled` instead, standard output says "start cancelled" both before and after, and `reportFailure` writes nothing.

The busy command shows why its silence matters. It exists to be running when the quit begins. If it overruns its 30 s first, `runAdb` throws the kind `commandTimedOut`, and the present catch treats that exactly like the quit ending the command. The test then goes on without the condition it is meant to check. With the new handling, standard error reads "busy command failed: " and the time-out text, while the cancellation that comes from the quit remains silent.

The comment at the top of the file mentions "start cancelled" but not "start failed", so it should list both and say where the reasons go. A test could start the harness with an empty tool folder and a launch mirror target, then expect "mirror start failed: " on standard error and no "mirror" line on standard output. A second one could let a start be cancelled by the quit and check that `reportFailure` adds no line for it. I would match only the beginning of the line, since the rest is the error's own text.

@@ -4,16 +4,34 @@
 // adb command of the service that would wait 30 s is running when the quit begins, so the quit
 // takes the mirrors' grace before it ends the command.
 // ORVAN_TEST_START_AT_QUIT=<target>: a mirror start of it comes once the quit has begun; prints
-// "mirror <pid>" or "start cancelled".
+// "mirror <pid>", "start cancelled" or "start failed".
+// A mirror start or busy command that fails, other than by the quit's cancellation, gives its
+// reason on standard error; standard output carries only the lines above.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "app/AppMain.h"
 #include "foundation/MirrorError.h"
 #include "platform/Dispatch.h"
 #include "support/FakeWifiSystem.h"
 #include "support/RegisteredWindows.h"
+
+namespace {
+
+// Whether the app's quit ended the work: expected here, not a failure.
+bool isCancelled(const std::exception& error) {
+    const auto* mirrorError = dynamic_cast<const orvan::MirrorError*>(&error);
+    return mirrorError && mirrorError->kind() == orvan::MirrorError::Kind::cancelled;
+}
+
+// Says on standard error why a step failed; nothing for a cancellation.
+void reportFailure(const char* step, const std::exception& error) {
+    if (!isCancelled(error)) std::fprintf(stderr, "%s failed: %s\n", step, error.what());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     orvan::AppHooks hooks;
@@ -32,9 +50,9 @@
                     delegate.service().startMirror(target);
                     for (const auto& [key, pid] : orvan::testing::registeredPids(delegate.service().scrcpyLauncher()))
                         std::printf("mirror %d\n", pid);
-                } catch (const orvan::MirrorError& error) {
-                    std::printf("start %s\n",
-                                error.kind() == orvan::MirrorError::Kind::cancelled ? "cancelled" : "failed");
+                } catch (const std::exception& error) {
+                    std::printf("start %s\n", isCancelled(error) ? "cancelled" : "failed");
+                    reportFailure("mirror start at the quit", error);
                 }
                 std::fflush(stdout);
             });
@@ -45,14 +63,22 @@
                                                          .check = false,
                                                          .serial = "127.0.0.1:9",
                                                          .scope = orvan::AdbServerScope::privateMirroring});
-                } catch (const orvan::MirrorError&) {
-                    // ended by the quit
+                } catch (const orvan::MirrorError& error) {
+                    reportFailure("busy command", error);  // silent when ended by the quit
+                } catch (const std::exception& error) {
+                    reportFailure("busy command", error);
+                    throw;  // for the pool's failure reporter
                 }
             });
         if (const char* target = std::getenv("ORVAN_TEST_MIRROR_TARGET"))
             orvan::Dispatch::async([&service = delegate.service(), serial = std::string(target),
                                     glassShell = std::getenv("ORVAN_TEST_GLASS_SHELL") != nullptr] {
-                glassShell ? service.startGlassShellMirror(serial) : service.startMirror(serial);
+                try {
+                    glassShell ? service.startGlassShellMirror(serial) : service.startMirror(serial);
+                } catch (const std::exception& error) {
+                    reportFailure("mirror start", error);
+                    throw;  // for the pool's failure reporter
+                }
                 for (const auto& [key, pid] : orvan::testing::registeredPids(service.scrcpyLauncher()))
                     std::printf("mirror %d\n", pid);
                 std::fflush(stdout);
